The curve conversion benchmarks only time host curves that are copied key by key, plus a driven key. The export can also resample a keyed host curve, and nothing here measures that path. Please time resampling of the same mixed host curves, in the plain, weighted and mapped forms, and with the constant-key reduction on, so the cost can be compared with copying. Each benchmark should also report how many keys the SDK curve ends up with, because a rate says little when the output size is unknown. Existing benchmark names and counters must stay as they are.

Both timing loops in this benchmark call `SetFCurve` with a literal `false` for its `resample` argument. One loop is in `ExportKeyConversion`, which covers the plain, weighted and mapped forms. The other is in `TimeTranslationConversion`, which serves the reduced conversion and the driven key. A keyed host curve is therefore never resampled here. `SetFCurve` takes the flag as an ordinary parameter, and `ConvertSornCurve` takes one too, so real exports can go down that path.

The second gap is the size of the result. The loops pass `curve->KeyGetCount()` to `DoNotOptimize` and then the curve is destroyed, so the count never reaches the report. For a plain copy this is a small loss, since the result probably has as many keys as the host curve. With the reduction on, the number of remaining keys is the interesting outcome. With resampling, the number of keys written depends on the time span and the sampling rate rather than on the host's key count.

I turn the body of `ExportKeyConversion` into `TimeKeyConversion`, which takes a `resample` flag, and keep `ExportKeyConversion` as a thin function that passes `false`. A new `ExportKeyResampling` passes `true` and is registered with the same argument product. The setup, the map and the restoring of `kExportApplyCstKeyRed` then exist once, and both benchmarks run on the same host curves, which is what makes their times comparable.

The code itself suggests another way, which is a fourth value of the `form` argument. I reject it because `form` selects one of plain, weighted or mapped, while resampling is independent of all three. A single extra value would cover only one combination. A third argument on the existing benchmark would cover them all, but it would change the reported names, such as `ExportKeyConversion/10000/0`, and break comparison with saved results. Separate functions leave those names alone.

The rate needs some care. `keys/s` divides the host's `count` by the time, and I keep it in the resampled runs so that it can be read directly against the copying runs. It does not describe the work done when sampling, though, so a resampled run also reports `samples/s`, based on the number of keys actually in the SDK curve. I read that number from the curve instead of computing it from the key spacing and the rate, because the exact treatment of the last sample belongs to the export and I don't want to repeat it here.

Take the arguments 10000 and 0. Today they give one benchmark, which passes `false` and reports `keys/s`, `hostB/key` and `sdkB/key`. Afterwards `ExportKeyConversion/10000/0` still passes `false` and reports the same three counters plus `keysOut`. `ExportKeyResampling/10000/0` passes `true` and adds `samples/s`. If the host keys are 1/24 s apart, as I believe they are, the 10000 keys span about 417 s, and at 30 samples per second `keysOut` should be near 12500. An iteration of 10 ms would then read as 1.0 million keys per second and about 1.25 million samples per second.

The reduced conversion gets the same split. `TimeReducedConversion` holds the present body, `ExportKeyConversionReduced` passes `false`, and `ExportKeyResamplingReduced` passes `true`. This pairing is worth timing because sampling a stepped or flat stretch writes runs of equal keys, which are what the reduction is there to remove. Here I report only `keys/s` and `keysOut`. The count read afterwards is what the reduction left, so calling it a number of samples would be wrong.

`TimeTranslationConversion` receives the flag as a last parameter that defaults to `false`. The driven key calls the same function, and it should go on passing what it passes today: according to the comment at the top, it already goes as the values the host gives it, sampled at the export's rate. With the default, its call needs no change, and it gains only the `keysOut` counter.

The order of the statements matters in one respect. `Destroy` deletes the curve, so the key count has to be read before that call in both helpers, and I set the counters that depend on it there. The loop itself is untouched apart from the flag, and the count is read once after timing ends, so the added counters cost the measured time nothing. The comment at the top of the file also has to name the resampled runs and the new count, otherwise it would describe only part of what is reported.

There is no pass or fail check to add, since these are benchmarks, but a run should confirm a few things. For resampling, `keysOut` should grow about tenfold between 10000 and 100000 host keys, and the time should do the same. If the time grows much faster than that, the sampling path has a cost that is not linear. `keysOut` of a reduced run should not exceed that of the unreduced plain run at the same size. I still have to check that `SetFCurve` starts from an empty curve on every iteration when resampling, as the existing loops probably already rely on for copying.

@@ -1,9 +1,11 @@
 // The export's curve conversion, host curve into SDK curve key by key: N = 10,000 and 100,000 keys
 // of one host curve, every tangent type the export copies mixed in turn, unweighted and weighted,
 // and the mapped form (a focal length into fields of view); the same with the constant-key
-// reduction on; and a driven key whose driver is keyed over N frames, which goes as the values the
+// reduction on; the same host curves resampled instead of copied key by key, without and with the
+// reduction; and a driven key whose driver is keyed over N frames, which goes as the values the
 // host gives it, sampled at the export's rate. Times should grow about tenfold.
-// Reported: keys per second, and the bytes of one host key and one SDK key.
+// Reported: host keys or samples per second, the keys the SDK curve ends with (keysOut), and the
+// bytes of one host key and one SDK key.
 #include "fcurve/yfcurve.h"
 #include "plugin/ryxsornexport.h"
 #include "plugin/ryxsornexportrig.h"
@@ -47,7 +49,10 @@
     return curve;
 }
 
-void ExportKeyConversion(benchmark::State& state)
+// Each iteration converts the mixed host curve, key by key or resampled, without the constant-key
+// reduction. keys/s counts the host's keys either way, so that the two compare; a resampled run
+// reports the samples it wrote per second as well.
+void TimeKeyConversion(benchmark::State& state, bool resample)
 {
     const int count = int(state.range(0));
     const int form = int(state.range(1)); // 0 plain, 1 weighted, 2 mapped
@@ -61,9 +66,13 @@
     YFCurve* curve = YFCurveCreate();
     for (auto _ : state)
     {
-        exporter.SetFCurve(host, *curve, false, 1.0, form == 2 ? &map : nullptr);
+        exporter.SetFCurve(host, *curve, resample, 1.0, form == 2 ? &map : nullptr);
         benchmark::DoNotOptimize(curve->KeyGetCount());
     }
+    const double written = curve->KeyGetCount();
+    state.counters["keysOut"] = written;
+    if (resample)
+        state.counters["samples/s"] = benchmark::Counter(written, benchmark::Counter::kIsIterationInvariantRate);
     curve->Destroy();
     RyxSornUserParams::Instance()->SetBoolParam(YRyxUserParams::kExportApplyCstKeyRed, true);
     state.counters["keys/s"] =
@@ -72,36 +81,60 @@
     state.counters["sdkB/key"] = double(sizeof(YFCurveKey));
     HHost::instance().resetSession();
 }
+
+void ExportKeyConversion(benchmark::State& state)
+{
+    TimeKeyConversion(state, false);
+}
+
+void ExportKeyResampling(benchmark::State& state)
+{
+    TimeKeyConversion(state, true);
+}
 } // namespace
 
 BENCHMARK(ExportKeyConversion)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportKeyResampling)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 namespace
 {
 // Each iteration converts the host curve as a translation's; the rate of count items is reported
-// under the counter's name. The session is reset after.
-void TimeTranslationConversion(benchmark::State& state, const HFnAnimCurve& host, int count, const char* counter)
+// under the counter's name, and the keys the SDK curve ends with. The session is reset after.
+void TimeTranslationConversion(benchmark::State& state, const HFnAnimCurve& host, int count, const char* counter,
+                               bool resample = false)
 {
     RyxSornExport exporter;
     YFCurve* curve = YFCurveCreate();
     for (auto _ : state)
     {
-        exporter.SetFCurve(host, *curve, false, 1.0, nullptr, RyxSornExport::ChannelKind::eTranslation);
+        exporter.SetFCurve(host, *curve, resample, 1.0, nullptr, RyxSornExport::ChannelKind::eTranslation);
         benchmark::DoNotOptimize(curve->KeyGetCount());
     }
+    state.counters["keysOut"] = double(curve->KeyGetCount());
     curve->Destroy();
     state.counters[counter] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
     HHost::instance().resetSession();
 }
 
-// The key by key conversion followed by the constant-key reduction at a translation's precision.
-void ExportKeyConversionReduced(benchmark::State& state)
+// The conversion, key by key or resampled, followed by the constant-key reduction at a translation's
+// precision. The rate is of the host's keys: the keys left are no longer the samples taken.
+void TimeReducedConversion(benchmark::State& state, bool resample)
 {
     const int count = int(state.range(0));
     HHost::instance().resetSession();
     RyxSornUserParams::Instance()->SetBoolParam(YRyxUserParams::kExportApplyCstKeyRed, true);
     const HFnAnimCurve host = MixedHostCurve(count, false);
-    TimeTranslationConversion(state, host, count, "keys/s");
+    TimeTranslationConversion(state, host, count, "keys/s", resample);
+}
+
+void ExportKeyConversionReduced(benchmark::State& state)
+{
+    TimeReducedConversion(state, false);
+}
+
+void ExportKeyResamplingReduced(benchmark::State& state)
+{
+    TimeReducedConversion(state, true);
 }
 
 // A translation driven by another node's keyed translation (count keys, a frame apart at 30 per
@@ -125,4 +158,5 @@
 } // namespace
 
 BENCHMARK(ExportKeyConversionReduced)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportKeyResamplingReduced)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportDrivenKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
